When a profile axis is worked out from incomplete data, the values that cannot be read silently become 0, and nobody can tell such an end from one that is really stored as 0. A plot then shows a stretched or empty axis with no hint of the cause. We want a diagnostic on the standard log stream that names the survey line and says what was missing: an unreadable row or column, a missing statistic, or skipped rows. It should also say when the flight direction could not be decided. The computed ranges must stay exactly as they are, and redraws must not flood the log.

`Cell` is the place where information gets lost. It asks the line for a row, and when `RowAt` answers null or the row lacks the requested column, it returns `0.0f`. The comment above it admits that a caller cannot tell this from a stored 0. The result is a believable number, so a wrong axis looks like a drawing fault rather than a data fault.

Take survey line 12 with rows 0..40 and a FID axis over rows 35 to 45. Suppose row 35 holds FID 350 and Y 700, and Y is the dominant direction. Row 45 does not exist, so its FID and its Y both read as 0. `lo` is 0 and `hi` is 350, and because 0 is not at least 700, `forwards` is false. The axis runs from 350 to 0. Today nothing explains that. With the diagnostics the numbers are the same, but the log says "AxisRange: line 12: row 45 cannot be read from rows 0..40, so column 0 reads as 0", and it says the same for column 2.

I keep the return value at 0 and only report. Returning NaN or a failure flag would make the gap visible to callers, but it would change the ranges that the graph windows and the survey info window get today. The fallback is also documented behaviour. The need here is to explain the result, so the diagnostic belongs next to the fallback, where the row, the column and the reason are all still known. The text separates a row that could not be read from a row that is too short, because these point to different faults.

The same silent 0 exists in the whole-line path. `AxisRangeOfLine` takes its extents from getters such as `GetMinX` and `GetMaxFid`, and these answer 0 when the statistics array does not hold the column. A `FloatArray` made by default has just element 0, so a line whose statistics were never sized gives a West-East axis from 0 to 0. I check the minimum and the maximum array for the one column that the axis type uses. FID and distance axes are left out of that check because they are read from rows, and `Cell` covers them.

In `AxisRangeOfRows` the loop passes over rows that are missing or have no column 2. This is right for the extents, but it hides how much of the requested window contributed. I count the skipped rows, remember the first one, and write a single summary after the loop. One message per skipped row would bury everything else when a window lies far outside the line. For a West-East axis over rows 38 to 45 of the same line, rows 41 to 45 are skipped, and the log reads "5 of rows 38..45 skipped for lack of X and Y, the first is row 41". If no row is usable, the message adds that the axis runs from 0 to 0.

A report should appear only when the missing value matters. `AxisRangeOfRows` always fills `start` and `end` with FIDs before it calls `AxisRange`, but only the axis types outside 0, 1, 2 and 5 keep them. If `Cell` reported there unconditionally, a West-East axis would complain about FIDs that it never uses. So `Cell` gets a `report` argument that is true by default, and this one caller passes false when the values will be overwritten. For the same reason the summary of skipped rows is limited to the two types that use the extents.

The direction test has a quieter ambiguity. When the first and last rows have equal coordinates along the dominant axis, `forwards` is true by convention. That is fine as a rule, but a line that returns to the same coordinate may then be drawn against expectation. I read both coordinates into locals and report the tie, but only if `lo` and `hi` differ, because with equal ends the direction changes nothing. The comparison itself is still last row against first row with `>=`.

Repetition is the main practical risk. A graph window probably asks for its axis on each redraw, so an unfiltered report would write the same sentence over and over. Comparing with the previous message alone is not enough, because one call can produce two or three different texts that then alternate. I therefore keep a set of the messages already written and write each distinct text once per run. The set grows only with distinct messages, and nothing is inserted for sound data except the report of a tie in direction.

That choice has a cost. Two files that both have a line 12 with the same fault share one message, since the text carries the line number but no file name. I accept this for now, because the first occurrence is still recorded. The set is shared state in functions that had none of their own, so a mutex guards it, in case axes are computed on more than one thread.

I write to `std::clog` because it needs no facility from elsewhere in the program and opens no dialog while a plot is being painted. In a windowed build the standard error stream may go nowhere unless it is redirected, and that still has to be checked for the way the program is started. The added cost for sound data is a few index checks and comparisons, with no further row reads that could move the page held in memory.

Tests should pin down two things. First, the ranges are unchanged for a missing end row, for a window without usable rows and for equal end coordinates. Second, with the buffer of `std::clog` redirected, each fault appears once even when the call is repeated, and a West-East axis over sound rows writes nothing. Since the set lasts for the whole run, such tests need a distinct line number per case, otherwise an earlier case can swallow the message that a later one expects.

@@ -10,6 +10,10 @@
 #include "surveydata/xMLine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,40 @@
 constexpr int kSouthNorth = 2;
 constexpr int kDistance = 5;
 
-// A missing or too short row reads as 0, which a caller cannot tell from a stored 0.
-float Cell(xMLine& line, std::int32_t row, int column) {
+std::string Range(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Writes a diagnostic on std::clog, headed by the number of the survey line. A plot may ask for its
+// axis at every redraw, so each distinct message is written only once per run.
+void Report(const xMLine& line, const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string message = "AxisRange: line " + std::to_string(line.GetLineNumber()) + ": " + text;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::clog << message << '\n';
+}
+
+// The line answers 0 for a column that its statistics lack.
+void CheckStatistics(const xMLine& line, const FloatArray& a, const std::string& name, int column) {
+    if (!a.IsValidIndex(column))
+        Report(line, "the " + name + " hold columns " + Range(a.GetFirst(), a.GetLast()) + ", so column " +
+                         std::to_string(column) + " reads as 0");
+}
+
+// A missing or too short row reads as 0, which a caller cannot tell from a stored 0. It is reported,
+// unless the caller passes false because the value will not be used.
+float Cell(xMLine& line, std::int32_t row, int column, bool report = true) {
     FloatArray* r = line.RowAt(row);
-    return r && r->IsValidIndex(column) ? (*r)(column) : 0.0f;
+    if (r && r->IsValidIndex(column))
+        return (*r)(column);
+    if (report) {
+        const std::string why = r ? " holds columns " + Range(r->GetFirst(), r->GetLast())
+                                  : " cannot be read from rows " + Range(line.GetRowFirst(), line.GetRowLast());
+        Report(line, "row " + std::to_string(row) + why + ", so column " + std::to_string(column) + " reads as 0");
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -50,7 +84,12 @@
         const int along = northSouth ? 2 : 1;
         // With Y dominant, a line flown from Y 900 to Y 100 with FIDs 10 to 50 is not forwards, so
         // start is 50 and end is 10. Equal coordinates count as forwards.
-        const bool forwards = Cell(line, lastRow, along) >= Cell(line, firstRow, along);
+        const float from = Cell(line, firstRow, along);
+        const float to = Cell(line, lastRow, along);
+        if (from == to && lo != hi)
+            Report(line, "rows " + std::to_string(firstRow) + " and " + std::to_string(lastRow) +
+                             " agree in column " + std::to_string(along) + ", so the line counts as forwards");
+        const bool forwards = to >= from;
         start = forwards ? lo : hi;
         end = forwards ? hi : lo;
         return;
@@ -68,21 +107,34 @@
 void AxisRangeOfLine(xMLine& line, float& start, float& end, int axisType) {
     start = line.GetMinFid();
     end = line.GetMaxFid();
+    // FID and distance axes are read from the rows, the others from the statistics.
+    if (axisType != kFid && axisType != kDistance) {
+        const int column = axisType == kWestEast ? 1 : axisType == kSouthNorth ? 2 : 0;
+        CheckStatistics(line, line.GetMinArray(), "minima", column);
+        CheckStatistics(line, line.GetMaxArray(), "maxima", column);
+    }
     AxisRange(line, start, end, axisType, line.GetMinX(), line.GetMaxX(), line.GetMinY(), line.GetMaxY(),
               line.GetRowFirst(), line.GetRowLast());
 }
 
 void AxisRangeOfRows(xMLine& line, float& start, float& end, int axisType, std::int32_t firstRow,
                      std::int32_t lastRow) {
-    start = Cell(line, firstRow, 0);
-    end = Cell(line, lastRow, 0);
+    const bool usesExtents = axisType == kWestEast || axisType == kSouthNorth;
+    // Only the default case keeps these FIDs, so only there is a failed read reported.
+    const bool keepsFids = !usesExtents && axisType != kFid && axisType != kDistance;
+    start = Cell(line, firstRow, 0, keepsFids);
+    end = Cell(line, lastRow, 0, keepsFids);
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
+    std::int32_t skipped = 0, firstSkipped = 0;
     // The rows may be given in either order; the extents come out the same.
     for (std::int32_t r = std::min(firstRow, lastRow); r <= std::max(firstRow, lastRow); ++r) {
         FloatArray* row = line.RowAt(r);
-        if (!row || !row->IsValidIndex(2))
+        if (!row || !row->IsValidIndex(2)) {
+            if (skipped++ == 0)
+                firstSkipped = r;
             continue;
+        }
         const float x = (*row)(1), y = (*row)(2);
         // The first usable row sets the limits, so the initial zeros do not widen them; with no
         // usable row all four stay 0.
@@ -97,5 +149,10 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    if (usesExtents && skipped > 0)
+        Report(line, std::to_string(skipped) + " of rows " +
+                         Range(std::min(firstRow, lastRow), std::max(firstRow, lastRow)) +
+                         " skipped for lack of X and Y, the first is row " + std::to_string(firstSkipped) +
+                         (any ? "" : "; none is left, so the axis runs from 0 to 0"));
     AxisRange(line, start, end, axisType, minX, maxX, minY, maxY, firstRow, lastRow);
 }
